When Undo or Redo asks for confirmation because sessions were changed since, another program can change the history before the user answers. Yes may then carry out a step the question never described. It should apply only to the step and sessions named; otherwise change nothing and say so.

The command looks up `step` once, through `h.nextRedo()` or `h.nextUndo()`, and may then open a Yes/No box naming the sessions in `changed`. After Yes it calls `h.redo()` or its undo counterpart. Neither call receives `step`: each takes whatever step is next at that moment. The history is shared between programs, and the box can stay open for any length of time, so the step that runs need not be the one the user was asked about.

Suppose Undo finds entry 41 and asks about one changed session. While the box is open, another program records entry 42. Today Yes makes the undo take entry 42, which nobody confirmed. With the new check, the second lookup gives 42, which differs from 41, so an information box says that nothing was undone and the command returns. If entry 41 is still next but `changedSince` now gives two names instead of one, the present code overwrites the second session without having named it; the new comparison with `changed` stops that too. For Redo, a newly recorded action leaves no step to redo, and the missing value is caught by the same condition.

I considered calling `putBack` with the confirmed entry, but that could put back an entry that is no longer the top of the undo stack, and it would need the words and action that `undo()` and `redo()` supply themselves. Looping back to the lookup is also risky: the newer step may have no later changes, so it would run with no question at all. Stopping is safer, and the user can choose the command again. The lookup is now needed twice, so a small local lambda keeps both uses the same.

The check runs only when a question was asked, so a step without later changes proceeds as before. A further change to a session already named does not stop the step as long as the same step is still next and `changedSince` gives the same names, since Yes already accepts overwriting that session. A very short gap remains between the check and the step, but it no longer includes waiting for the user. A test should use a scripted message box that records another entry before answering Yes, then expect the information box and an untouched registry; a second should answer Yes with nothing moved and expect the step to run.

@@ -94,7 +94,8 @@
     guarded([&] {
         auto hive = reg::Hive::current();
         history::SessionHistory h(hive);
-        const std::optional<history::HistoryStep> step = redo ? h.nextRedo() : h.nextUndo();
+        const auto nextStep = [&] { return redo ? h.nextRedo() : h.nextUndo(); };
+        const std::optional<history::HistoryStep> step = nextStep();
         if (!step) {
             uiServices().beep();
             return;
@@ -108,6 +109,19 @@
                     changedSinceText(changed) + " " + (redo ? "Redo" : "Undo") + " anyway?",
                 MsgIcon::question, MsgButtons::yesNo, MsgResult::no) != MsgResult::yes)
             return;
+        if (!changed.empty()) {
+            // Yes was said to this step and these sessions. redo() and undo() take whatever step is
+            // next by now, and another program may have moved it while the question was open.
+            const std::optional<history::HistoryStep> now = nextStep();
+            if (!now || now->entry != step->entry || h.changedSince(step->entry) != changed) {
+                uiServices().messageBox(
+                    kTitle,
+                    std::string("Sessions were changed again before the question was answered. ") +
+                        "Nothing was " + (redo ? "redone" : "undone") + ".",
+                    MsgIcon::information, MsgButtons::ok);
+                return;
+            }
+        }
         if (redo)
             h.redo();
         else
